The tests of today's activities table do not cover approving everything at once. The page's fixture replaces the rejection and the toasts, but a bulk approval would still go to whatever the real routes supply, and no test could see it. Please cover it. Approving all should reach just the activities waiting for approval on the open member's page, without opening the bonuses chooser, and should report once how many were attempted. An approval the service refuses must not hold back the others. A mistake here would approve work that no parent looked at.

The fixture builds its page from the real route dependencies and then replaces the outward calls that it wants to observe. The rejection is replaced by a recorder that returns `rejectFailure`, and `showToast` is replaced by one that fills `toasts`. `TodayActivitiesTable::Dependencies` has another outward call, `approveActivity`, which approves an activity as it stands and which `approveAll` relies on. The fixture does not replace it, so a test that called `approveAll` would run whatever the routes supply and would have no record to compare.

This matters because a bulk approval is the least supervised action of the table. With a single approval the parent looks at one row, whereas `approveAll` has to select the activities itself. The header promises that it approves every shown activity waiting for approval, one after another, and that `done` gets the number attempted. I want the tests to hold the table to that promise, because a wrong selection would approve something the parent did not mean to approve.

I follow the pattern of the rejection. A recorder on `d.activities.approveActivity` appends the activity's name to `approved` and returns `approveFailure`, where an empty value means success. It needs no approver or family, since the dependency takes only the activity. I could test the static `compare` and `actionsOf` functions instead, but they say nothing about which rows a bulk approval picks up. Calling `approveAll` on the table of the real page covers the selection, the outward call and the final count together. The comment above the fixture lists its recorders, so it has to mention the approvals as well.

The first test delivers five activities: `due`, `wash`, `other`, `rejected` and `bake`. `wash`, `other` and `bake` wait for approval, but `other` belongs to the second member, `a2`. The page opened for `a1` should therefore show `bake`, `wash`, `rejected`, `due`, because waiting comes first and names decide within one status. After `approveAll`, `approved` should hold `bake` and `wash`, and the callback should have run once with 2. With the present fixture the same call would leave nothing to compare, because no list of approvals exists.

Checking the shown names before the approval has two uses. `shownNames` drains the event queue, so the list has reached the model before `approveAll` reads it. It also proves that `other` is absent from the page, so its absence from `approved` has a clear cause. A table that approved everything waiting in the stream would give three names, and one that ignored the status would include `rejected` and `due`.

The second test sets `approveFailure` to `permission-denied` and delivers `bake` and `wash`, both waiting. Each approval is then refused, yet both names should be recorded and the callback should still receive 2, because the header speaks of the number attempted and not of the number stored. An implementation that stopped at the first refusal would record one name, and one that counted successes would report 0. After both runs I also check that `isApproving` is false, since a table that stayed in that state would probably hold up every later approval.

Some things I leave out on purpose. The header does not say in which order the approvals run, so I sort `approved` before comparing it. It also does not say whether a refused bulk approval shows a toast, so the tests make no claim about `toasts`. The recorder answers at once without suspending, which means that these tests do not prove that one approval waits for the one before it.

I collect the callback's values in a vector and not in a single integer. A callback that ran once per activity could end with the right last value and go unnoticed, whereas the comparison with a vector holding just 2 fails in that case. The first test also expects `chosen` to stay empty, because approving all takes each activity as it stands and has no reason to open the bonuses chooser. The tests run under the manager role that the fixture sets by default, so I need no extra setup for that.

@@ -70,7 +70,7 @@
 }
 
 // The summary tab over the real routes, fed the family through the test's own streams;
-// the rejection, the toasts and the bonuses chooser are recorders.
+// the rejection, the approvals of approve all, the toasts and the bonuses chooser are recorders.
 class TodayActivitiesTableTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -112,6 +112,11 @@
                             QString::number(family.size());
             co_return rejectFailure;
         };
+        // Only approve all comes here; a single approval goes through the bonuses chooser.
+        d.activities.approveActivity = [this](Activity activity) -> QCoro::Task<std::optional<QString>> {
+            approved << activity.instance.name;
+            co_return approveFailure;
+        };
         d.activities.showToast = [this](const QString& text, ToastType type) {
             toasts << (type == ToastType::ERROR ? u"error: "_s : u"ok: "_s) + text;
         };
@@ -180,7 +185,10 @@
     MobileParentSelectedUserDashboard* summary = nullptr;
     // What the next rejection returns; empty means that it succeeds.
     std::optional<QString> rejectFailure;
+    // The same for each approval of approve all.
+    std::optional<QString> approveFailure;
     QStringList rejected;
+    QStringList approved;
     QStringList toasts;
     QStringList chosen;
     QStringList previewed;
@@ -345,6 +353,45 @@
                                                    .replace(u"{}"_s, u"waiting"_s)}));
 }
 
+TEST_F(TodayActivitiesTableTest, ApproveAllTakesOnlyTheShownWaitingActivities) {
+    showSummary();
+    open.add(std::vector<Activity>{
+        todayTableActivity({.name = u"due"_s}),
+        todayTableActivity({.name = u"wash"_s, .status = TodayTableStatus::approval_required}),
+        todayTableActivity({.name = u"other"_s, .status = TodayTableStatus::approval_required, .avatarIds = {u"a2"_s}}),
+        todayTableActivity({.name = u"rejected"_s, .status = TodayTableStatus::rejected}),
+        todayTableActivity({.name = u"bake"_s, .status = TodayTableStatus::approval_required})});
+    // The other member's activity waits as well, but not on this page.
+    EXPECT_EQ(shownNames(), (QStringList{u"bake"_s, u"wash"_s, u"rejected"_s, u"due"_s}));
+    std::vector<int> attempts;
+    summary->activitiesTable().approveAll([&attempts](int attempted) { attempts.push_back(attempted); });
+    drainEvents();
+    // Which ones are approved matters here, not in what order.
+    approved.sort();
+    EXPECT_EQ(approved, (QStringList{u"bake"_s, u"wash"_s}));
+    // Told once, at the end, and without asking for bonuses.
+    EXPECT_EQ(attempts, (std::vector<int>{2}));
+    EXPECT_EQ(chosen, QStringList());
+    EXPECT_FALSE(summary->activitiesTable().isApproving());
+}
+
+// The count is of the approvals attempted, so refused ones are in it and do not stop the rest.
+TEST_F(TodayActivitiesTableTest, ApproveAllGoesOnAfterARefusal) {
+    showSummary();
+    open.add(
+        std::vector<Activity>{todayTableActivity({.name = u"bake"_s, .status = TodayTableStatus::approval_required}),
+                              todayTableActivity({.name = u"wash"_s, .status = TodayTableStatus::approval_required})});
+    drainEvents();
+    approveFailure = u"permission-denied"_s;
+    std::vector<int> attempts;
+    summary->activitiesTable().approveAll([&attempts](int attempted) { attempts.push_back(attempted); });
+    drainEvents();
+    approved.sort();
+    EXPECT_EQ(approved, (QStringList{u"bake"_s, u"wash"_s}));
+    EXPECT_EQ(attempts, (std::vector<int>{2}));
+    EXPECT_FALSE(summary->activitiesTable().isApproving());
+}
+
 // Two members of the same name: each sees only the activities given to them, while the
 // column still names everyone an activity is for.
 TEST_F(TodayActivitiesTableTest, ListsTheMembersActivitiesByIdNotByName) {
